Word lists are edited by hand, and a line may carry spaces or tabs before or after its word. Today these count as letters and stay in the entry, so a padded word looks different from the same word without padding, a twelve-letter word with one trailing space is skipped as too long, and a line of a few spaces passes for a word. Please ignore spaces and tabs around a word, treat a line made only of them as an empty line, and leave spaces inside an entry alone. The log should say how many words in a file had such padding.

Append cuts the text at line feeds and takes each piece almost as it stands. The only character it leaves out is the carriage return, both when it computes letters and when it builds word. Every other byte of the piece is kept and merely upper-cased if it lies between a and z. A space or a tab at either end of the line therefore becomes part of the entry, although whoever wrote the list almost certainly did not mean it to.

This has three separate effects. The length check compares letters with kLongestBlockWord, so padding can push a word that fits over the limit. The repeat check inserts word into known, so the same word with and without a trailing space counts as two different words. And a line of up to twelve spaces gives a word that is not empty, so the first such line is counted neither as empty nor as repeated. The header promises that empty lines and repeats are never dealt, which makes the last two more than cosmetic.

All three have one cause, so I want to trim the piece once, before letters is computed, and let the rest of the loop work on the trimmed view. Cleaning word after it is built would be too late, because the length check has already skipped the line by then. Dropping every space in the copying loop, as happens with carriage returns, would be shorter, but it would join the parts of an entry such as "ICE CREAM". Only the ends of the line are safe to remove.

The trimming has to treat the carriage return as padding too. A line from a Windows file may read "cat", a space and then a carriage return, and a trim that knew only spaces and tabs would stop at the carriage return and leave the space in place. Carriage returns further inside a line are still left out by the copying loop, and the letter count still ignores them, so a line without spaces or tabs at its ends gives the same word as it does now.

Take the text "CAT\nCAT \n". At present the second entry is "CAT " with its space, known accepts it as new, and repeated stays 0. With trimming, both entries are "CAT" and repeated becomes 1. Take also "strawberries" followed by one space: letters is 13 today, which is greater than 12, so the line is skipped as too long. After trimming letters is 12, and the entry "STRAWBERRIES" is appended with its line as its index.

Lines made only of blanks need some care. They trim to nothing, so they become empty entries and are counted as empty, including a line of thirteen or more spaces, which is skipped as too long today. The lastLineEnd test should keep looking at the untrimmed piece. It exists for the piece after the final line feed, which has no characters at all, whereas a last line holding two spaces was typed by somebody and deserves to be counted like any other blank line.

Since the author of a list may want to clean it up, I also count the words that had padding and report the number in one further log line after the loop, in the same form as the others. A carriage return alone must not count as padding, or a whole Windows file would be reported. I therefore compare the letter count of the raw piece with that of the trimmed one, and both counts ignore carriage returns. Lines that hold no word are left to the empty count, and lines that are still too long after trimming never reach this comparison.

Append keeps its signature, so GameManager and the fuzz input call it as before. Tests should pin down the two examples above, a tab in front of a word, a space before a carriage return, a line of only spaces and an entry with an inner space. It is also worth checking that a plain Windows line end produces no padding message. I would still check whether any existing test expects padded text to survive, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
- * Splits a list's text at line feeds and turns each piece into an entry appended to the shared
- * list. Pieces past the line limit or with too many letters are skipped; empty and repeated ones
- * are appended and only counted. The counts go to the log after the loop, one line for each kind
- * of trouble found.
+ * Splits a list's text at line feeds, trims the spaces and tabs around each piece and turns it into
+ * an entry appended to the shared list. Pieces past the line limit or with too many letters are
+ * skipped; empty and repeated ones are appended and only counted. The counts go to the log after
+ * the loop, one line for each kind of trouble found.
  */
 #include "core/WordListReader.h"
 
@@ -14,6 +14,26 @@
 
 namespace wf {
 
+namespace {
+
+// The carriage return is here so that blanks in front of a Windows line end are found too.
+constexpr std::string_view kPadding = " \t\r";
+
+// The piece without the padding at its ends. Blanks between two words of an entry stay.
+std::string_view TrimPadding(std::string_view i_piece) {
+  const std::size_t first = i_piece.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = i_piece.find_last_not_of(kPadding);
+  return i_piece.substr(first, last - first + 1);
+}
+
+// Carriage returns don't count, so a twelve-letter word with a Windows line end still fits.
+std::size_t CountLetters(std::string_view i_piece) {
+  return i_piece.size() - static_cast<std::size_t>(std::count(i_piece.begin(), i_piece.end(), '\r'));
+}
+
+}  // namespace
+
 void WordListReader::Append(std::string_view i_text, const std::string& i_fileName, std::vector<WordRef>& io_list) {
   const std::string_view all = i_text;
   // One more than the line feeds, so "A\nB\n" gives three pieces, the last empty. The loop relies
@@ -23,7 +43,7 @@
   // The words already dealt from, so repeats across lists are seen too.
   std::unordered_set<std::string> known;
   for (const WordRef& w : io_list) known.insert(w->_word);
-  std::size_t tooLong = 0, empty = 0, repeated = 0, dropped = 0;
+  std::size_t tooLong = 0, empty = 0, repeated = 0, dropped = 0, padded = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < pieces; ++i) {
     const std::size_t end = std::min(all.find('\n', start), all.size());
@@ -33,8 +53,9 @@
       ++dropped;
       continue;
     }
-    // Carriage returns don't count, so a twelve-letter word with a Windows line end still fits.
-    const std::size_t letters = piece.size() - static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\r'));
+    // Trimmed before the length check, so padding can't make a word too long.
+    const std::string_view entry = TrimPadding(piece);
+    const std::size_t letters = CountLetters(entry);
     if (letters > kLongestBlockWord) {
       ++tooLong;
       continue;
@@ -42,12 +63,14 @@
     auto info = std::make_shared<WordInfo>();
     std::string word;
     word.reserve(letters);
-    for (char c : piece)
+    for (char c : entry)
       if (c != '\r') word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     // The piece after a file's last line end is no entry of its author's.
     const bool lastLineEnd = i + 1 == pieces && piece.empty() && pieces > 1;
     if (word.empty()) empty += lastLineEnd ? 0 : 1;
     else if (!known.insert(word).second) ++repeated;
+    // A line of blanks alone is counted as empty, not as padded.
+    if (!word.empty() && CountLetters(piece) > letters) ++padded;
     info->_word = std::move(word);
     // Skipped lines use up their number too, so indices can have gaps.
     info->_index = static_cast<std::int32_t>(i);
@@ -63,6 +86,9 @@
   if (empty > 0 || repeated > 0)
     Debug::Log("Word List Entries Not Dealt : " + i_fileName + " : " + std::to_string(empty) + " empty, " +
                std::to_string(repeated) + " repeated");
+  if (padded > 0)
+    Debug::Log("Word List Padding Ignored : " + i_fileName + " : " + std::to_string(padded) +
+               " words with spaces or tabs around them");
 }
 
 }  // namespace wf
